The test client in the server tests promises that its reads give up after 10 s, so that a broken server fails the test instead of hanging it. That holds only when the server goes silent. If the server keeps sending, whether in a flood or a byte at a time, reading up to a suffix or to the end of the stream carries on for as long as data arrives. Please make the limit cover the whole read call. It should still report the timeout as it does now, and both kinds of sender need a test that doesn't take 10 s.

The comment on `Peer` promises that reads give up after 10 s, so that a broken server fails the test instead of hanging it. The constructor implements this by setting `SO_RCVTIMEO` to 10 s once. That option limits a single `recv`, but `readUntil` and `readToEnd` both call `recv` in a loop. Each successful `recv` is followed by another one with a fresh 10 s, so neither function has a limit of its own.

A silent server is therefore caught, because the first `recv` times out and the loop ends. A server that keeps sending is not. `readUntil` leaves its loop only on the suffix, the end of the stream, an error or a timeout, and a steady sender without the suffix produces none of these. `readToEnd` has the same weakness and can also append to the caller's string without limit. A script step that wrongly goes on sending is a plausible failure of a scripted server, so the promise is missing where it is needed.

Take a data connection on which the server sends 200 bytes of `x`, one every 50 ms. With the present lines, `readUntil("\r\n")` collects all 200 bytes in about 10 s and returns at the end of the stream, because no gap comes near the receive timeout. A following `readToEnd` then returns 0, which claims an orderly end. With a 300 ms limit on the whole call, `readUntil` returns after about 300 ms with a handful of bytes, and `readToEnd` returns `EAGAIN` about 300 ms later, while the server is still sending.

With a flood of 65536-byte chunks the present loops are worse off, since `recv` practically always has data ready. `sendDataUntilClosed` repeats its chunk until the client closes, for at most 60 s, and the client closes only after its read returns. The two sides thus wait for each other until the server's own limit ends it. With one deadline per call, `readToEnd` comes back with `EAGAIN` at its limit, however much data is still queued.

I want each call to compute one deadline at its start and every `recv` in it to get only the time that is left. `after` and `Deadline` from the loopback helpers already express this. A small private `receive` can set `SO_RCVTIMEO` to the remainder before each `recv`, and both loops can share it. `readUntil` then makes an extra `setsockopt` and a clock read per byte, which is acceptable because it mostly reads short replies.

The obvious alternative is `waitFor` with the deadline, as `Peer::accept` uses it for the listener. It does not fit well here. A poll on a socket with queued data may well report `Ready` even after the deadline, so the flood would still need a separate clock check. `waitFor` also ignores a negative descriptor, so a `Peer` whose accept failed would sit out the whole limit on each read. With `setsockopt` and `recv`, such a `Peer` fails at once with `EBADF`.

Two details of the remaining time matter. A `timeval` of zero means no timeout at all, so a remainder below one microsecond must not be rounded down to zero. I round up to microseconds and treat anything not above zero as expired. In the expired case `receive` sets `errno` to `EAGAIN` and returns -1, which is what `recv` itself does at its timeout, so `readToEnd` reports the same value either way. If `setsockopt` fails, `receive` returns -1 as well, instead of entering a `recv` that might have no limit.

The 10 s stay as the default, so the existing uses of `Peer` compile as they are. What changes for them is that the 10 s now cover a whole `readUntil` or `readToEnd` call instead of each `recv` in it. The replies and transfers in these tests are small and local, so I expect none to come near that. An orderly end still gives 0 and a reset still gives its own `errno`, because the `recv` result is passed through untouched.

The test needs a shorter limit, or each case would take two full 10 s reads. I let the constructor and `Peer::accept` take the limit as an optional argument. In `accept` it applies to the reads of the accepted `Peer`, while the wait for the connection itself stays at 10 s. `Peer::connect` needs no such argument, because only the data connection is read against a short limit.

The test should cover a flood and a trickle, since the trickle shows that gaps shorter than the limit no longer extend it. Calling `readUntil` with a suffix that never comes and then expecting `EAGAIN` from `readToEnd` checks both functions: if either one read through to the end of the stream, the result would be 0. That avoids any assertion on elapsed time, which could fail on a loaded machine. Closing the data connection afterwards ends the sending step quietly, so `expectScriptPlayed` can confirm that the server recorded no failure.

@@ -32,13 +32,12 @@
 using ::testing::HasSubstr;
 using ::testing::SizeIs;
 
-// A blocking peer whose reads give up after 10 s, so a broken server fails the test instead of hanging it.
+// A blocking peer whose reads give up after 10 s unless another bound is given, so a broken server
+// fails the test instead of hanging it. The bound covers a whole call of readUntil or readToEnd,
+// so a server that never stops sending is caught as well as a silent one.
 class Peer {
 public:
-    explicit Peer(UniqueFd fd) : fd_(std::move(fd)) {
-        const timeval bound{10, 0};
-        ::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
-    }
+    explicit Peer(UniqueFd fd, std::chrono::milliseconds bound = 10s) : fd_(std::move(fd)), bound_(bound) {}
 
     static Peer connect(std::uint16_t port) {
         // The close-on-exec flag keeps child processes from inheriting the descriptor; an
@@ -51,9 +50,10 @@
         return Peer(std::move(fd));
     }
 
-    static Peer accept(int listener) {
+    // The bound is for the reads of the accepted peer; the wait for the connection is always 10 s.
+    static Peer accept(int listener, std::chrono::milliseconds bound = 10s) {
         EXPECT_EQ(waitFor(listener, POLLIN, after(10s)), Readiness::Ready);
-        return Peer(UniqueFd(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)));
+        return Peer(UniqueFd(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)), bound);
     }
 
     // MSG_NOSIGNAL turns a write to a closed connection into a failed assertion; otherwise SIGPIPE
@@ -66,10 +66,11 @@
     std::string readUntil(std::string_view suffix) {
         std::string text;
         char c;
-        // The loop also ends at the end of the stream, on an error or at the receive timeout. The
+        const Deadline deadline = after(bound_);
+        // The loop also ends at the end of the stream, on an error or at the deadline. The
         // text so far is returned in each case, so the caller's comparison shows how far the
         // server got.
-        while (!text.ends_with(suffix) && ::recv(fd_.get(), &c, 1, 0) == 1) {
+        while (!text.ends_with(suffix) && receive(&c, 1, deadline) == 1) {
             text += c;
         }
         return text;
@@ -78,10 +79,11 @@
     // 0 at an orderly end, otherwise the errno that ended the stream.
     int readToEnd(std::string* bytes = nullptr) {
         char buffer[4096];
+        const Deadline deadline = after(bound_);
         for (;;) {
-            const ssize_t n = ::recv(fd_.get(), buffer, sizeof buffer, 0);
-            // A receive timeout ends the loop too and comes back as its errno, so a server that
-            // keeps the connection open cannot pass for an orderly end.
+            const ssize_t n = receive(buffer, sizeof buffer, deadline);
+            // The deadline ends the loop too and comes back as EAGAIN, so a server that keeps the
+            // connection open, silent or sending, cannot pass for an orderly end.
             if (n <= 0) {
                 return n == 0 ? 0 : errno;
             }
@@ -104,13 +106,60 @@
     void close() { fd_.reset(); }
 
 private:
+    // One recv that gets only the time left until the deadline, and fails with EAGAIN after it.
+    ssize_t receive(char* buffer, std::size_t size, Deadline deadline) {
+        // Rounded up, because a receive timeout of zero would mean waiting without limit.
+        const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= 0us) {
+            errno = EAGAIN;
+            return -1;
+        }
+        const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
+        const timeval timeout{seconds.count(), (left - seconds).count()};
+        if (::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
+            return -1;
+        }
+        return ::recv(fd_.get(), buffer, size, 0);
+    }
+
     UniqueFd fd_;
+    std::chrono::milliseconds bound_;
 };
 
 std::string portCommand(std::uint16_t port) {
     // PORT carries the number as high and low byte: 50000 becomes 195,80, as 195 * 256 + 80 =
     // 50000.
     return "PORT 127,0,0,1," + std::to_string(port / 256) + "," + std::to_string(port % 256);
+}
+
+TEST(Peer, GivesUpAtItsBoundWhileTheServerKeepsSending) {
+    const struct {
+        const char* name;
+        std::function<void(ScriptedFtpServer&)> keepSending;
+    } cases[] = {
+        {"flood", [](ScriptedFtpServer& s) { s.sendDataUntilClosed(std::string(65536, 'x')); }},
+        // Each pause is shorter than the bound below, but the whole text takes about 10 s.
+        {"trickle", [](ScriptedFtpServer& s) { s.sendDataSlowly(std::string(200, 'x'), 1, 50ms); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const UniqueFd dataListener = listenOnLoopback();
+        const std::string port = portCommand(localPort(dataListener.get()));
+        ScriptedFtpServer server;
+        server.expect(port).connectData();
+        c.keepSending(server);
+        server.start();
+
+        Peer control = Peer::connect(server.port());
+        control.write(port + "\r\n");
+        Peer data = Peer::accept(dataListener.get(), 300ms);
+        // The suffix never comes. Had this call read on to the end of the stream, the next one
+        // would return 0.
+        data.readUntil("\r\n");
+        EXPECT_EQ(data.readToEnd(), EAGAIN);
+        data.close();
+        expectScriptPlayed(server);
+    }
 }
 
 TEST(TempDir, KeepsFilesInsideAndRemovesTheTree) {
